The ScsiManager tests mostly check the status a caller gets back, not what the manager hands to an adapter. A manager that ran every request on the first adapter, or passed on the wrong command bytes, could still pass them.

Please cover the hand-over itself: adapter numbers in the order of adding, a request going only to the adapter and target it names, the command cut to its stated length, and data moving correctly in both directions. Also check that a request with an unknown command code never reaches an adapter. Only the tests should change.

The purpose of ScsiManager is to take a request block and pass it to one of the adapters it holds. The present checks look mainly at the result end of that path. The sense test registers a single adapter and sends its requests there, and the support info test adds two adapters but only reads the packed status and count. So the choice of adapter and the contents of the command it receives are the part I want to pin down.

The means for this already exist. ScriptedAdapter takes an optional pointer to a vector of SentCommand and appends one entry per execute call, holding the target, the CDB, the direction, the data length and any outgoing data. The adapters in the support info and sense tests are made without that argument, so whatever they receive leaves no trace. Using the log needs no new test double, and it observes the manager from the side that matters here.

The alternative is to put expectations inside the scripted lambdas. That is weaker, because a lambda that is never called checks nothing, and a request that lands on the wrong adapter would simply miss its lambda. With a log per adapter I can state both halves: the named adapter has exactly one entry, and the other adapter has none. The log also sees a command for a target with no scripted device, since ScriptedAdapter records the command before it looks the target up.

Numbering comes first, because a request can only name an adapter by number. The support info test discards the return value of addAdapter for both adapters. The header documents that value as the new adapter's number and says that numbering follows the order of adding, so the two calls should return 0 and 1. Checking this in the same place keeps the test short and leaves its 0x0102 expectation untouched.

The main case needs two adapters with separate logs. Only the second has a device, at target 3, and it replies with the three bytes 0x05, 0x80 and 0x02. The request sets SRB_HaId to 1 and SRB_Target to 3. If a manager ignored SRB_HaId and always used adapter 0, the request would end with kNoDevice, because the first adapter has no devices, and the expected kComplete would fail. The sense test cannot reveal that mistake, since its only adapter is number 0 anyway.

The CDB deserves a precise check, since CDBByte always has room for 16 bytes while SRB_CDBLen says how many count. I set SRB_CDBLen to 6, put 0x12 in byte 0 and 4 in byte 4, and place 0x99 in byte 6, just past the end. The logged CDB must equal 0x12, 0, 0, 0, 4, 0. A manager that passed the whole array would log 16 bytes, with the 0x99 among them, and the comparison would fail. This mirrors the way the sense test plants a 0x99 beyond the requested sense length.

For data coming in, the buffer has four bytes and the reply only three. The log must show DataDirection::In and a length of 4, and the buffer must then read 0x05, 0x80, 0x02, 0. That ties SRB_Flags, SRB_BufLen and SRB_BufPointer to what the adapter sees and to what the caller gets back. The result from good() carries a transferred value of -1, meaning the count is unknown, so I make no claim about what SRB_BufLen holds after the call.

The same block then serves for the opposite direction. I change the adapter number to 0, the flag to kDirOut and the first command byte to 0x15, and send it again. The first adapter has nothing at target 3, so the status must be kNoDevice, yet its log must now hold one command whose dataOut equals the buffer. The second log must still have a single entry. Going from adapter 1 back to adapter 0 also rules out a manager that always picks the last adapter added.

The sense test already refuses command code 7 with kInvalidSrb, but that status says nothing about whether the adapter ran something first. With a log attached, the valid request leaves one entry, and the size must still be 1 after the refused one. Today a manager that executed the command and then overwrote the status with kInvalidSrb would pass; with the log there would be two entries and the check would fail. For a drive this matters, because a refused request should have no side effect.

Lifetime is the one thing to get right in the tests themselves. The adapters hold a raw pointer to the log and the manager owns the adapters, so each log is declared before its manager and is destroyed after it. The main case uses the default Immediate completion, so the logs can be read as soon as send returns. Besides that, the file needs the vector header, and I include memory and string as well because the tests use make_unique and std::string directly. The opening comment should also say what the adapter's log is for.

@@ -3,11 +3,15 @@
  * Support info reports a status and the adapter count. Sense data is copied only up to the
  * requested length. An asynchronous request returns pending and signals its event. A host adapter
  * inquiry fills in the identifier only for an adapter that exists. ScriptedAdapter gives each
- * target the result scripted for it.
+ * target the result scripted for it, and its log shows which commands the manager handed over: each
+ * goes only to the adapter and target that its request names.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/aspi_codes.h"
 #include "platform/completion_event.h"
@@ -22,16 +26,18 @@
   // Bits 8 to 15 of the support info hold the status, which is kNoAdapters before any adapter is
   // added.
   EXPECT_EQ((manager.getSupportInfo() >> 8) & 0xFF, aspi::kNoAdapters);
-  manager.addAdapter(std::make_unique<testing::ScriptedAdapter>());
-  manager.addAdapter(std::make_unique<testing::ScriptedAdapter>());
+  // Adapters are numbered in the order they are added.
+  EXPECT_EQ(manager.addAdapter(std::make_unique<testing::ScriptedAdapter>()), 0);
+  EXPECT_EQ(manager.addAdapter(std::make_unique<testing::ScriptedAdapter>()), 1);
   // With two adapters the low byte holds the count, 2, and the status byte no longer reads
   // kNoAdapters.
   EXPECT_EQ(manager.getSupportInfo() & 0xFFFF, 0x0102u);
 }
 
 TEST(ScsiManager, SenseIsCutToTheRequestedLength) {
+  std::vector<testing::SentCommand> log;
   ScsiManager manager;
-  auto adapter = std::make_unique<testing::ScriptedAdapter>();
+  auto adapter = std::make_unique<testing::ScriptedAdapter>(&log);
   adapter->at(0, [](const ScsiCommand&, std::span<uint8_t>) {
     auto r = testing::checkCondition(0x05, 0x24, 0x00);
     // Byte 12 of the sense data holds the 0x24 passed to checkCondition; byte 15 lies past the 14
@@ -52,6 +58,8 @@
   // An unknown command code is refused with kInvalidSrb.
   srb.SRB_Cmd = 7;
   EXPECT_EQ(manager.send(srb), aspi::kInvalidSrb);
+  // Only the first request reached the adapter.
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(ScsiManager, AsynchronousRequestSignalsItsEvent) {
@@ -72,6 +80,50 @@
   manager.drain();
 }
 
+TEST(ScsiManager, RequestReachesOnlyTheAdapterItNames) {
+  // The logs outlive the manager, which owns the adapters that write to them.
+  std::vector<testing::SentCommand> firstLog;
+  std::vector<testing::SentCommand> secondLog;
+  ScsiManager manager;
+  manager.addAdapter(std::make_unique<testing::ScriptedAdapter>(&firstLog));
+  auto second = std::make_unique<testing::ScriptedAdapter>(&secondLog);
+  second->at(3, [](const ScsiCommand&, std::span<uint8_t> data) {
+    testing::fill(data, {0x05, 0x80, 0x02});
+    return testing::good();
+  });
+  manager.addAdapter(std::move(second));
+  std::vector<uint8_t> buffer(4);
+  SrbExecScsiCmd srb;
+  srb.SRB_Cmd = aspi::kScExecScsiCmd;
+  srb.SRB_HaId = 1;
+  srb.SRB_Flags = aspi::kDirIn;
+  srb.SRB_Target = 3;
+  srb.SRB_BufLen = 4;
+  srb.SRB_BufPointer = buffer.data();
+  srb.SRB_CDBLen = 6;
+  srb.CDBByte[0] = 0x12;
+  srb.CDBByte[4] = 4;
+  srb.CDBByte[6] = 0x99;  // beyond the 6 command bytes
+  EXPECT_EQ(manager.send(srb), aspi::kComplete);
+  EXPECT_TRUE(firstLog.empty());
+  ASSERT_EQ(secondLog.size(), 1u);
+  EXPECT_EQ(secondLog[0].target, 3);
+  EXPECT_EQ(secondLog[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(secondLog[0].direction, DataDirection::In);
+  EXPECT_EQ(secondLog[0].length, 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x05, 0x80, 0x02, 0}));
+
+  // Adapter 0 has no device at target 3, but its log still shows the data sent out.
+  srb.SRB_HaId = 0;
+  srb.SRB_Flags = aspi::kDirOut;
+  srb.CDBByte[0] = 0x15;
+  EXPECT_EQ(manager.send(srb), aspi::kNoDevice);
+  ASSERT_EQ(firstLog.size(), 1u);
+  EXPECT_EQ(firstLog[0].direction, DataDirection::Out);
+  EXPECT_EQ(firstLog[0].dataOut, buffer);
+  EXPECT_EQ(secondLog.size(), 1u);
+}
+
 TEST(ScsiManager, HostAdapterInquiryGivesIdentifier) {
   ScsiManager manager;
   manager.addAdapter(std::make_unique<testing::ScriptedAdapter>());
